The tool that lists the font face of each character repeats itself. The joining of two bytes into a 16-bit number is written twice in the PostScript name code. In main, one nested loop picks the text to check, decodes surrogate pairs and moves its own index on in the middle of the body, so it is hard to see which characters get a line. Have each of these rules stated once and apart from the printing, so that the listing can be trusted and changed safely. Output, messages, order and failure counting must stay exactly the same.

The program prints one line per character that the window's controls show, so its value rests on two things: which characters it visits, and how it reads the face's name out of the font's naming table. Both work today, but both are harder to check than they need to be. This is a refactor, so the measure of success is that the standard output and standard error stay the same byte for byte while each rule appears in one place.

In postScriptName, the lambda u16 joins two bytes of table, high byte first, and gives -1 when fewer than two bytes remain. A few lines further down, the branch for platforms 3 and 0 needs the same join for the name's UTF-16 units. It cannot use the lambda, because the lambda captures table and the units lie in bytes, a separate QByteArray. So the shift and the two quint8 casts are written out again. Those casts matter: where char is signed, a byte above 0x7F would otherwise be sign-extended, and that detail should not have to be right in two expressions.

The direct cure is a free function that takes the byte array as a parameter, which I call u16At. The header fields, the record fields and the name's units then all go through it. I keep the -1 result, because the checks after the record is read depend on it: a length of -1 fails the length < 0 test and the record is skipped. For the units, the loop condition j + 1 < bytes.size() means the same as at + 2 <= bytes.size() with at equal to j, so -1 can never come back there and be turned into a character.

I considered qFromBigEndian from QtEndian. It would replace the shift, but it reads through a raw pointer and has no notion of the end of the array, so the bounds check would still need a wrapper. A QStringDecoder for the UTF-16 units would leave the header reads on a separate path and could treat malformed units differently. A small function with the existing expression is the lower risk.

The loop in main has the larger problem. It holds text and shown, two strings that differ only for an editable QLineEdit, where the digits and the minus sign are appended. It then works out pair, uses it to choose c, calls faceOf with i, and only afterwards increments i when pair is true. That increment has to come after the faceOf call and before the continue of the failure branch. Anyone who moves it by one statement either asks for the face of the wrong half or visits the low surrogate as a character of its own.

I split that into two questions with a function each. characterAt returns the code point that starts at an index, and drawnText returns the string whose characters have to be covered. The loop header then does all the advancing, by units, which is 2 when QChar::requiresSurrogates(c) holds and 1 otherwise. That test is equivalent to pair: only a combined surrogate pair yields a value of 0x10000 or more, since a single QChar cannot exceed 0xFFFF.

Take a text of the letter A followed by U+1D6FC, stored as the three units 0x0041, 0xD835 and 0xDEFC. Today i is 0 for A; at i equal to 1 pair is true, c becomes U+1D6FC, i is raised to 2 in the body and to 3 by the header, and the loop ends. With the new loop, units is 1 after A and 2 after U+1D6FC, so i goes 0, 1, 3. faceOf is asked at 0 and 1 in both cases, and two characters are handled. If the text ended after 0xD835, both forms would treat that lone surrogate as the character U+D835 and advance by one.

The empty text needs care. Today a widget is skipped when shownText gives nothing, and that happens before the digits are appended, so an editable box that starts out empty produces no lines. If drawnText appended the digits regardless, such a box would suddenly print eleven lines. I therefore make the addition depend on a non-empty text. The explicit check in main can then go, because an empty string gives the inner loop nothing to visit. An editable box holding 12 still yields 120123456789-, thirteen characters, while a read-only one yields just its two.

The object name is fetched three times: for the emptiness check, for the error message and for the printed line. I hold it in a local QString named control, which also matches the first column of the output. qPrintable stays at both print calls, so the encoding of the name does not change. Asking for the name before the text makes no difference, because shownText takes a const widget and, by its description, only reports what the widget shows.

I did think of moving the whole per-widget loop into a function that returns a failure count. It would make main shorter, but it would also shift the two print statements without removing any duplication, and failures would need to be summed across calls. With the text and the decoding taken out, what stays in main is a plain loop: get the character, get its face, report or print. I think that is simple enough to leave where it is.

The right check for this is to compare the complete listing and the exit status before and after, with the offscreen platform, since whatever reads the listing probably relies on its exact columns. The cases worth attention are an editable box, a read-only caption box, and a face whose name comes from a platform 3 record. Surrogate pairs may not occur in the window's present texts, so that path has to be confirmed by reasoning such as the example above. No other file has to change, as the helpers are local to this program's unnamed namespace.

@@ -39,32 +39,56 @@
     return runs.isEmpty() ? QRawFont() : runs.front().rawFont();
 }
 
+// The big-endian 16-bit number at `at` of `bytes`; -1 past their end.
+int u16At(const QByteArray& bytes, qsizetype at)
+{
+    return at + 2 <= bytes.size() ? (quint8(bytes[at]) << 8 | quint8(bytes[at + 1])) : -1;
+}
+
 // The face's PostScript name, from its naming table (Windows or Mac
 // records, in UTF-16 or Latin-1); empty when it has none.
 QString postScriptName(const QRawFont& face)
 {
     const QByteArray table = face.fontTable("name");
-    const auto u16 = [&](qsizetype at) {
-        return at + 2 <= table.size() ? (quint8(table[at]) << 8 | quint8(table[at + 1])) : -1;
-    };
-    const int count = u16(2), strings = u16(4);
+    const int count = u16At(table, 2), strings = u16At(table, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 6 + 12 * qsizetype(i);
-        const int platform = u16(record), nameId = u16(record + 6), length = u16(record + 8),
-                  offset = u16(record + 10);
+        const int platform = u16At(table, record), nameId = u16At(table, record + 6),
+                  length = u16At(table, record + 8), offset = u16At(table, record + 10);
         if (nameId != 6 || length < 0 || strings + offset + length > table.size())
             continue;
         const QByteArray bytes = table.mid(strings + offset, length);
         if (platform == 3 || platform == 0) {
             QString name;
             for (qsizetype j = 0; j + 1 < bytes.size(); j += 2)
-                name += QChar(char16_t(quint8(bytes[j]) << 8 | quint8(bytes[j + 1])));
+                name += QChar(char16_t(u16At(bytes, j)));
             return name;
         }
         if (platform == 1)
             return QString::fromLatin1(bytes);
     }
     return {};
+}
+
+// The character that starts at `at` of `text`: a surrogate pair is one
+// character, a surrogate without its other half stands for itself.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The characters the widget may draw: the text it shows and, as a text box
+// the user can edit may come to hold a number, those of a number after it.
+// Empty when it shows no text.
+QString drawnText(const QWidget* w)
+{
+    const QString text = rt::shownText(w);
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    const bool editable = edit && !edit->isReadOnly();
+    return editable && !text.isEmpty() ? text + QStringLiteral("0123456789-") : text;
 }
 
 } // namespace
@@ -77,25 +101,20 @@
     int failures = 0;
     const QList<QWidget*> widgets = ondaro.widget("LabReprezentace")->window()->findChildren<QWidget*>();
     for (const QWidget* w : widgets) {
-        const QString text = rt::shownText(w);
-        if (w->objectName().isEmpty() || text.isEmpty())
+        const QString control = w->objectName();
+        if (control.isEmpty())
             continue;
-        // A text box the user can edit may come to hold a number.
-        const auto* edit = qobject_cast<const QLineEdit*>(w);
-        const QString shown = edit && !edit->isReadOnly() ? text + QStringLiteral("0123456789-") : text;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const bool pair =
-                shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate();
-            const char32_t c = pair ? QChar::surrogateToUcs4(shown.at(i), shown.at(i + 1)) : shown.at(i).unicode();
-            const QRawFont face = faceOf(shown, i, w->font());
-            if (pair)
-                ++i;
+        const QString text = drawnText(w);
+        for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+            const char32_t c = characterAt(text, i);
+            units = QChar::requiresSurrogates(c) ? 2 : 1;
+            const QRawFont face = faceOf(text, i, w->font());
             if (!face.isValid() || !face.supportsCharacter(c)) {
-                std::fprintf(stderr, "no face draws U+%04X of %s\n", unsigned(c), qPrintable(w->objectName()));
+                std::fprintf(stderr, "no face draws U+%04X of %s\n", unsigned(c), qPrintable(control));
                 ++failures;
                 continue;
             }
-            std::printf("%s\tU+%04X\t%s\t%d\t%s\n", qPrintable(w->objectName()), unsigned(c),
+            std::printf("%s\tU+%04X\t%s\t%d\t%s\n", qPrintable(control), unsigned(c),
                 qPrintable(face.familyName()), face.weight() >= QFont::DemiBold ? 700 : 400,
                 qPrintable(postScriptName(face)));
         }
